The main menu marks hot letters on many of its entries, but the tests choose only two items that way inside an open list: Business by name and the Senate by party. No test there uses Alt with the letter or a capital, and none lets a letter open a submenu.

Please cover each marked letter of the real tree, plain and with Alt. View items should also open their lists by letter through the real dispatch. The tests should pin that no list marks a letter twice, and that a letter does nothing while its list is closed.

The menu offers hot letters as a shortcut beside the arrows, Enter and the mouse. In the loop test, 'n' chooses Business, Show by Name, and 'p' chooses the Senate list by party. The walk over the whole tree does not use letters at all: it drives one bar with the keys from keysTo and one with clicks. A marked letter that chooses the wrong entry, or none, could therefore go unnoticed for most of the tree.

The menu's own description promises more than that. A hot letter chooses its entry in the open list with or without Alt, while on the idle bar only Alt with the letter of a bar entry works. Those statements are what I want to pin, since a user who learns the shortcuts relies on them without looking at the highlight.

The natural place is the test that already visits every entry. It builds a fresh MenuBar for each way, keeps the result of the last key, and holds both ways to one set of expectations. Adding plain letters and Alt letters as two more ways means that the outcome, the code, the path and the idle state are checked for them by the existing assertions.

That needs a second key builder beside keysTo. I considered giving keysTo a flag, but it pushes the Enter that opens a list at the start of the next level, so a letter that both selects and opens would complicate its loop. A separate lettersTo, which handles one entry per level from start to finish, is easier to read. At each level it either uses the marked letter or moves to the entry and presses Enter.

Entries without a marked letter still have to be passed on the way down, so lettersTo falls back to Right or Down and Enter for them. For an entry with no marked letter anywhere on its road, it produces the same keys as keysTo. That repeats a check, but it keeps the loop free of exceptions and costs only a few calls on an in-memory bar.

The bar needs its own rule. A plain letter on the idle bar belongs to the window, so at level 0 the helper always uses Alt, even when the caller asks for plain letters. It also skips F10 in that case, because the Alt letter is meant to work from the idle state. For Exit, the fourth entry of the bar, keysTo gives F10, Right three times and Enter, while lettersTo gives the single key Alt+X. Both must deliver the same code and leave the bar idle.

One Label under Personal, code -15, shows the difference inside a list. keysTo gives F10, Right, Enter, Down, Enter, Enter. lettersTo gives F10, Right, Enter, 'l', Enter: the 'l' replaces both the Down and the Enter that opens Print Labels. If a letter only moved the highlight, the last Enter would open the submenu instead of choosing the item, and the outcome would be kConsumed rather than kChosen.

Letters only work as shortcuts if each one names a single entry of its list. I add a test that collects the bar and the children of each menu and rejects a second insertion of the same letter. The same letter may appear in different lists, as 'n' does, so the set has to start empty for each list. The count of 17 lists, 16 menus and the bar, guards against a loop that silently visits nothing. The expected table of entries already fixes the individual letters, but it does not say that a clash would be wrong, and this test does.

The loop test deserves a few cases of its own, because there the keys pass through the window and the runtime before they reach the bar. Alt+N and a capital 'N' must both call the procedure for -3. The 'l' case ends in -15, which the fixture's table has no row for, so I give it one with a procedure that only counts. The comment above kActions counts the procedures by kind, so it has to change with the table.

The negative side matters as well. With only the Business list open, 'n' belongs to the View Files list, which is still closed, so nothing may be called and the drop-down stays on screen; titleWhole is false for that case. On the bare title, Alt+N names no bar entry, and Alt+B must fail too because Business marks no letter. Both go into the script whose final picture is compared with the baseline.

The new loop cases go before the Government case, not after it. The comment above the table probably refers to some cases by their place, and the Government case is the last one now. Keeping it last, and leaving the earlier cases where they are, avoids making such a reference false.

For the real dispatch, I run each View item twice, once with keysTo and once with lettersTo. For -32 the present script is F10, Right, Right, Enter, Enter, Down, Down, Enter, Down, Down, Enter. The letter script ends in 's' right after the Senate list opens, and both must show "U.S. Senate List by State" in the top row. Plain letters are enough here, since the Alt form is covered on the bar and in the loop.

Each of those runs needs its own TempDir, terminal and runtime, just as each case has now, so the inner loop wraps the whole body. Sharing a directory between the two runs would leave the first run's blank records for the second and blur what a failure means. The price is a second set of small data files per case, which I find acceptable for eleven cases. The failure messages gain the name of the way, so that a broken letter is not mistaken for a broken list.

All of this stays within the tests: no existing expectation is dropped, and the keys and clicks are checked as before. What remains to be confirmed by a run is that the menu behaves as its description says for Alt inside a list and for capitals. The description is explicit about Alt, and the helper that reads plain letters is documented as folding to lower case, so I expect both to hold.

@@ -98,6 +98,27 @@
   EXPECT_EQ(MainMenuWindow.name, "MainMenu");
 }
 
+// A hot letter chooses one entry of the open list, so the entries of one list must not share one.
+// Different lists may: 'n' stands in several of them.
+TEST(MainMenuTree, NoListMarksALetterTwice) {
+  ui::MenuTree tree(MainMenuBar);
+  // The bar first, then the list of each menu.
+  std::vector<std::vector<int>> lists{tree.bar()};
+  for (int i = 0; i < tree.size(); ++i) {
+    if (tree.node(i).isMenu()) lists.push_back(tree.node(i).children);
+  }
+  EXPECT_EQ(lists.size(), 17u);
+  for (const std::vector<int>& list : lists) {
+    std::set<char> seen;
+    for (int index : list) {
+      char hot = tree.node(index).text.hotLetter();
+      // Any number of entries may go without a letter.
+      if (hot == 0) continue;
+      EXPECT_TRUE(seen.insert(hot).second) << tree.node(index).code << " " << hot;
+    }
+  }
+}
+
 TEST(MainMenuTree, EachItemHasOneDispatchRowAndNoMenuHasOne) {
   ui::MenuTree tree(MainMenuBar);
   std::set<int> items;
@@ -136,11 +157,13 @@
     ui::Window window(kBusy);
     window.open();
   }
-  // One procedure that only counts, one item without a procedure, and one procedure that puts a
+  static void printOneLabel() { calls.push_back(-15); }
+  // Two procedures that only count, one item without a procedure, and one procedure that puts a
   // window over the menu.
   static constexpr MenuAction kActions[] = {
       {-3, "BusShowByName", &MainMenuLoop::showByName},
       {-4, "BusShowByCompany", nullptr},
+      {-15, "PerPrintOneLabel", &MainMenuLoop::printOneLabel},
       {-31, "SenShowByParty", &MainMenuLoop::showByParty},
   };
 
@@ -182,9 +205,11 @@
 }
 
 // Letters, F5 and a click below the bar are tried without F10 first, so even 'B' must not open
-// Business.
+// Business. Alt+N names an entry of closed lists only, and Alt+B names none, since Business marks
+// no letter.
 TEST_F(MainMenuLoop, KeysOnTheBareTitleDoNothing) {
   EXPECT_FALSE(run({{sc::kEsc}, {sc::kEnter}, {'x'}, {'B'}, {sc::kTab}, {sc::kDown}, {sc::kIns}, {sc::kF1 + 4},
+                    {sc::altLetter('n')}, {sc::altLetter('b')},
                     sc::KeyStep::mouse(sc::kMouseLeft, 10, 10)}));
   EXPECT_TRUE(calls.empty());
   // Shows that the loop read every key and did not end early.
@@ -210,6 +235,12 @@
       {"an item without its procedure does nothing", {{kF10}, {sc::kDown}, {sc::kEnter}, {sc::kDown}, {sc::kEnter}},
        {}, true},
       {"a heading only opens", {{kF10}, {sc::kRight}, {sc::kRight}, {sc::kEnter}, {sc::kEnter}}, {}, false},
+      {"a hot letter with Alt", {{kF10}, {sc::kEnter}, {sc::kRight}, {sc::altLetter('n')}}, {-3}, true},
+      {"a hot letter as a capital", {{kF10}, {sc::kEnter}, {sc::kRight}, {'N'}}, {-3}, true},
+      // The letter opens Print Labels under Personal, and Enter takes the first item, One Label.
+      {"a hot letter opens a menu", {{kF10}, {sc::kRight}, {sc::kEnter}, {'l'}, {sc::kEnter}}, {-15}, true},
+      // Only Business is open here; the n belongs to the list of View Files.
+      {"a hot letter of a closed list does nothing", {{kF10}, {sc::kEnter}, {'n'}}, {}, false},
       {"Government, View Government, Senate, by Party, twice",
        {{kF10}, {sc::kLeft}, {sc::kLeft}, {sc::kEnter}, {sc::kEnter}, {sc::kUp}, {sc::kRight}, {'p'},
         {kF10}, {sc::kLeft}, {sc::kLeft}, {sc::kEnter}, {sc::kEnter}, {sc::kUp}, {sc::kRight}, {'p'}},
@@ -317,8 +348,34 @@
   return keys;
 }
 
-// Every entry of the real tree is reached from the bar by keys and by clicks:
-// items deliver their code and leave the bar idle, menus open their list.
+// The keys that choose the entry from the idle bar by hot letters, with or without Alt. An entry
+// on the way that marks no letter is chosen with the arrows and Enter, as in keysTo.
+std::vector<sc::KeyStep> lettersTo(const ui::MenuTree& tree, int index, bool withAlt) {
+  std::vector<int> positions = positionsOf(tree, index);
+  std::vector<sc::KeyStep> keys;
+  // The list that the entry of the current level stands in.
+  const std::vector<int>* list = &tree.bar();
+  for (std::size_t level = 0; level < positions.size(); ++level) {
+    const bool onBar = level == 0;
+    const ui::MenuTree::Node& node = tree.node((*list)[static_cast<std::size_t>(positions[level])]);
+    const char hot = node.text.hotLetter();
+    if (hot != 0) {
+      // The idle bar takes a letter only with Alt, and then needs no F10 before it.
+      keys.push_back({withAlt || onBar ? sc::altLetter(hot) : hot});
+    } else {
+      if (onBar) keys.push_back({kF10});
+      keys.insert(keys.end(), static_cast<std::size_t>(positions[level]),
+                  sc::KeyStep{onBar ? sc::kRight : sc::kDown});
+      keys.push_back({sc::kEnter});
+    }
+    list = &node.children;
+  }
+  return keys;
+}
+
+// Every entry of the real tree is reached from the bar by arrows and Enter, by
+// hot letters with and without Alt, and by clicks: items deliver their code
+// and leave the bar idle, menus open their list.
 TEST(MainMenuTree, EveryEntryIsReachedByKeysAndByClicks) {
   ui::MenuTree tree(MainMenuBar);
   for (int index = 0; index < tree.size(); ++index) {
@@ -332,6 +389,18 @@
     // Only the result of the last key is kept; the earlier ones just open lists and move the
     // highlight.
     for (const sc::KeyStep& key : keysTo(tree, index)) result = byKeys.handleKey(key.code, {}, 25, 80);
+
+    ui::MenuBar byLetters(MainMenuBar);
+    ui::MenuBar::Result lettered;
+    for (const sc::KeyStep& key : lettersTo(tree, index, false)) {
+      lettered = byLetters.handleKey(key.code, {}, 25, 80);
+    }
+
+    ui::MenuBar byAltLetters(MainMenuBar);
+    ui::MenuBar::Result altLettered;
+    for (const sc::KeyStep& key : lettersTo(tree, index, true)) {
+      altLettered = byAltLetters.handleKey(key.code, {}, 25, 80);
+    }
 
     ui::MenuBar byClicks(MainMenuBar);
     ui::MenuBar::Result clicked;
@@ -349,8 +418,10 @@
       clicked = byClicks.handleKey(sc::kMouseLeft, cell, 25, 80);
     }
 
-    // Both ways are held to the same expectations, and the name in front tells which one failed.
-    for (const auto& [how, got, bar] : {std::tuple{"keys", result, &byKeys}, std::tuple{"clicks", clicked, &byClicks}}) {
+    // All ways are held to the same expectations, and the name in front tells which one failed.
+    for (const auto& [how, got, bar] :
+         {std::tuple{"keys", result, &byKeys}, std::tuple{"letters", lettered, &byLetters},
+          std::tuple{"Alt letters", altLettered, &byAltLetters}, std::tuple{"clicks", clicked, &byClicks}}) {
       if (node.isMenu()) {
         EXPECT_EQ(got.outcome, ui::MenuBar::Outcome::kConsumed) << how << " " << code;
         // The opened list adds its own highlighted entry to the path, so the path is one longer
@@ -391,26 +462,31 @@
   };
   ui::MenuTree tree(MainMenuBar);
   for (const Case& c : cases) {
-    // Each case has a directory of its own and so starts without records from the case before.
-    vx::testing::TempDir dir;
     // From code to index: -3 gives 2, the third entry of the tree.
-    sc::HeadlessTerminal terminal(25, 80, keysTo(tree, -c.code - 1));
-    ui::Runtime runtime(terminal);
-    for (const DataFile& f : DataFiles()) {
-      EnsureFileOpen(*f.file);
-      // The buffer is cleared first, so that the added record carries nothing left over from an
-      // earlier case.
-      f.file->clearBuffer();
-      f.file->add();  // blank: in no optional key
-    }
-    // Once the menu keys are used up the list waits for another and the script throws. The
-    // terminal still holds the list's picture, whose title is looked for in its top row.
-    EXPECT_THROW(MainMenu(), sc::ScriptExhausted) << c.code;
-    EXPECT_NE(sc::rowText(terminal.shown(), 0).find(c.title), std::string::npos)
-        << c.code << ": " << sc::rowText(terminal.shown(), 0);
-    // The file objects are shared by all cases, so they are closed before this directory goes and
-    // the next case opens them in its own.
-    for (const DataFile& f : DataFiles()) f.file->close();
+    const int index = -c.code - 1;
+    // Each item is chosen once with the arrows and Enter and once by its hot letter.
+    for (const auto& [how, keys] :
+         {std::tuple{"keys", keysTo(tree, index)}, std::tuple{"letters", lettersTo(tree, index, false)}}) {
+      // Each run has a directory of its own and so starts without records from the run before.
+      vx::testing::TempDir dir;
+      sc::HeadlessTerminal terminal(25, 80, keys);
+      ui::Runtime runtime(terminal);
+      for (const DataFile& f : DataFiles()) {
+        EnsureFileOpen(*f.file);
+        // The buffer is cleared first, so that the added record carries nothing left over from an
+        // earlier run.
+        f.file->clearBuffer();
+        f.file->add();  // blank: in no optional key
+      }
+      // Once the menu keys are used up the list waits for another and the script throws. The
+      // terminal still holds the list's picture, whose title is looked for in its top row.
+      EXPECT_THROW(MainMenu(), sc::ScriptExhausted) << how << " " << c.code;
+      EXPECT_NE(sc::rowText(terminal.shown(), 0).find(c.title), std::string::npos)
+          << how << " " << c.code << ": " << sc::rowText(terminal.shown(), 0);
+      // The file objects are shared by all runs, so they are closed before this directory goes and
+      // the next run opens them in its own.
+      for (const DataFile& f : DataFiles()) f.file->close();
+    }
   }
 }
 
